Some calls have no proper effect while a sound file is still being decoded. Stopping an effect by its handle, or stopping all effects, misses those that have not started, so a looping effect can begin after the game has stopped it. Unloading a file mid-decode does not last, because its entry comes back when decoding ends. Asking for the same music again with a different loop setting keeps the earlier setting. Stops should cancel waiting effects and show them as cancelled in the page's record, unloads should hold, and the latest loop setting should win.

Decoding is asynchronous here, so there is a window between a play call and the moment a source node exists. The game can call anything during that window, and the code only partly allows for it. I want the calls that arrive in between to count just as they would once the sound is playing.

The worst case is `audioStopEffect`. It returns at once when `a.effects[handle]` is empty, and that is exactly the state of an effect whose file is still decoding. Nothing records that a stop was asked for, so the callback later creates the source anyway. For a one-shot this is a stray sound. For a loop it is worse, because the game believes that the handle is finished and has no reason to stop it again.

`audioStopAllEffects` has the same hole. It walks the keys of `a.effects`, stops those sources and replaces the object with an empty one. An effect that is waiting for its buffer is not among those keys, so it survives a call whose name promises the opposite. The destructor probably relies on this call for its cleanup, so it should benefit too.

Take `playEffect("hum.mp3", true)` returning handle 7, followed by `stopEffect(7)` before the decoder is done. Today `a.effects[7]` is undefined, the stop returns, and the loop starts when decoding finishes. With the new lines `a.pending[7]` holds the request. The stop removes it and notes "effect cancelled" with the file name, and when the buffer arrives `play` finds that the entry is no longer its own and returns.

I keep waiting effects in a separate `pending` object instead of putting a placeholder into `effects`. Everything in `effects` is a source that has a `stop` method, and the stop functions wrap that call in a `try` with an empty `catch`. A placeholder there would fail silently inside that `catch` and blur what the object means. A set of cancelled handles would be the other option, but it would collect handles of effects that ended long ago and would need its own cleaning.

The entry is an object, and `play` compares it by identity. The `onended` handler already does this with its source, so that a late event cannot touch another sound under the same handle. The object also carries the file name, which the cancel note needs. The `cancel` helper sits beside `start` in the shared state because both stop functions use it.

A pending entry must also disappear when the file can never play. At present `load` simply returns for a file marked "failed", and callbacks waiting on a decode that fails are never called. With `pending` in place, each such request would leave an entry behind, and a later stop would report it as cancelled although it had already failed. So `load` now calls its callbacks with null on failure. `play` deletes the entry and returns without a sound, and the music callback returns on null as well.

There is a second wait after decoding: when `a.resuming` is set, `play` runs only after the attempt to resume the context has ended. The entry stays in `pending` through that wait, because only `play` or a stop removes it, so a stop during unlocking works as well. A failed file has nothing to wait for, hence the test becomes `buffer && a.resuming` and the failed request is forgotten straight away.

The unload problem lies in `load` itself. `audioUnload` deletes the entry in `a.buffers`, but the success callback then assigns the decoded buffer to the same key without looking. The file that the game wanted to release is back in memory. The failure callback does the same with "failed", so an unload during a decode that fails does not even clear the way for another try.

Both outcomes now go through `settle`, which writes to `a.buffers[file]` only while the entry is still the `waiting` list of this very decode. Suppose a file is being preloaded, is unloaded, and the decode then succeeds. Today the key ends up holding an `AudioBuffer`; afterwards it stays absent. If a new request arrives after the unload, it puts its own list under the key and starts its own decode. The first decode leaves that list alone, and the second one stores its result.

I do not treat an unload as a stop. The existing comment in `load` says on purpose that waiting callbacks are still served when the entry is deleted during decoding, and sources that already play are not cut off by an unload either. `settle` therefore serves the `waiting` list in every case. The comment above `audioUnload` should say this, since it currently speaks only of sources that are already playing.

For music the gap is narrower. Stopping during a decode already works, because the callback tests `a.musicWanted`. But if the same file is requested with `loop` set to 1 and then with 0 before it is decoded, two callbacks wait. The first one passes every test and starts the track with its own captured value, so it loops. The second one finds `a.music` set and returns. The state object already has a `musicLoop` field, so I store the latest value there on each request and let the callback read it. The first callback then starts the track with `loop` false.

The changes a caller can notice are few. Stopped effects stay silent, an unloaded file stays unloaded, the last loop setting is used, and `record` gains the "effect cancelled" text. `stopEffect` on a handle that is neither waiting nor playing still does nothing. The two console messages for a missing and an undecodable file keep their wording. Because `record` holds only the last 100 notes, a stop of many waiting effects uses up some of that space, which seems acceptable for a debugging aid.

A page test should start a looping effect, stop it by handle in the same turn, and check that the record shows it as cancelled and never as started. The same check applies to stopping all effects, followed by a new play of the same file, where only the new request may start. Further cases are an unload during a decode that leaves no entry in `buffers`, a missing file that leaves nothing in `pending`, and two music requests with different loop values where the source carries the second one.

@@ -23,14 +23,17 @@
 
 // clang-format off
 // The page's sound state lives in Module.varnetideAudio: the context, the two gain nodes, decoded
-// buffers by file, playing effects by handle, the music source. Every call is guarded: a browser
-// without Web Audio (or a file it cannot decode) plays nothing and logs once. `record` keeps the
-// last calls and what became of them ("effect started FILE", "music stopped", "unlocked", ...), so
-// a page under test can show what was played.
+// buffers by file, effects by handle (those waiting to start apart from those playing), the music
+// source. Every call is guarded: a browser without Web Audio (or a file it cannot decode) plays
+// nothing and logs once. `record` keeps the last calls and what became of them ("effect started
+// FILE", "effect cancelled FILE", "music stopped", "unlocked", ...), so a page under test can show
+// what was played.
 EM_JS(void, audioSetUp, (), {
     const Ctx = window.AudioContext || window.webkitAudioContext;
-    const a = {buffers: {}, effects: {}, music: null, musicFile: "", musicLoop: false, musicWanted: false,
-               record: []};
+    // An effect is in `pending` from the request until its source starts, and in `effects` from
+    // then until it ends. Removing it from `pending` keeps it from starting at all.
+    const a = {buffers: {}, pending: {}, effects: {}, music: null, musicFile: "", musicLoop: false,
+               musicWanted: false, record: []};
     a.note = function(text) { a.record.push(text); if (a.record.length > 100) a.record.shift(); };
     Module.varnetideAudio = a;
     if (!Ctx) { console.error("varnetide: no Web Audio; the game plays silently"); return; }
@@ -55,27 +58,35 @@
     });
     a.load = function(file, then) {
         // An entry in `buffers` is absent, a list of waiting callbacks, a decoded AudioBuffer, or
-        // "failed". A failed file is not tried again until audioUnload removes its entry, and its
-        // callbacks are never called.
-        if (a.buffers[file] instanceof AudioBuffer) { if (then) then(a.buffers[file]); return; }
-        if (a.buffers[file] === "failed") return;
-        if (a.buffers[file]) { if (then) a.buffers[file].push(then); return; }
+        // "failed". A failed file is not tried again until audioUnload removes its entry. Its
+        // callbacks are called with null, so that they can forget the request.
+        const entry = a.buffers[file];
+        if (entry instanceof AudioBuffer) { if (then) then(entry); return; }
+        if (entry === "failed") { if (then) then(null); return; }
+        if (entry) { if (then) entry.push(then); return; }
         // Even the empty list counts as present, so a play request that arrives during a preload
-        // joins the wait instead of decoding the file twice.
-        a.buffers[file] = then ? [then] : [];
+        // joins the wait instead of decoding the file twice. It is also held in a local, so the
+        // waiting callbacks are still served if audioUnload deletes the entry during decoding.
+        const waiting = then ? [then] : [];
+        a.buffers[file] = waiting;
+        const settle = function(buffer) {
+            // After an audioUnload the entry is absent or belongs to a newer request. Writing to
+            // it then would bring back what was unloaded, or replace the newer request's list.
+            if (a.buffers[file] === waiting) a.buffers[file] = buffer || "failed";
+            waiting.forEach(function(f) { f(buffer); });
+        };
         let bytes;
         try { bytes = FS.readFile(file); } catch (e) {
-            console.error("varnetide: sound " + file + " is missing"); a.buffers[file] = "failed"; return;
+            console.error("varnetide: sound " + file + " is missing");
+            settle(null);
+            return;
         }
-        // Held in a local, so the waiting callbacks are still served if audioUnload deletes the
-        // entry during decoding.
-        const waiting = a.buffers[file];
         // decodeAudioData takes over the buffer it is given; slice() hands it a copy that holds
         // just this file's bytes.
-        a.ctx.decodeAudioData(bytes.slice().buffer, function(buffer) {
-            a.buffers[file] = buffer;
-            waiting.forEach(function(f) { f(buffer); });
-        }, function() { console.error("varnetide: cannot decode " + file); a.buffers[file] = "failed"; });
+        a.ctx.decodeAudioData(bytes.slice().buffer, settle, function() {
+            console.error("varnetide: cannot decode " + file);
+            settle(null);
+        });
     };
     a.start = function(buffer, loop, gain) {
         // A buffer source can be started only once, so each playback needs a new node; the decoded
@@ -84,6 +95,11 @@
         s.buffer = buffer; s.loop = loop; s.connect(gain); s.start();
         return s;
     };
+    // Only for a handle that is in `pending`.
+    a.cancel = function(handle) {
+        a.note("effect cancelled " + a.pending[handle].file);
+        delete a.pending[handle];
+    };
 });
 EM_JS(void, audioPreload, (const char* file), {
     const a = Module.varnetideAudio; if (a && a.ctx) a.load(UTF8ToString(file), null);
@@ -93,7 +109,14 @@
     const name = UTF8ToString(file);
     a.note("effect " + name);
     const asked = performance.now();
+    const request = {file: name};
+    a.pending[handle] = request;
     const play = function(buffer) {
+        // The effect was stopped before it could start.
+        if (a.pending[handle] !== request) return;
+        delete a.pending[handle];
+        // The file is missing or cannot be decoded; a.load has logged it.
+        if (!buffer) return;
         // A click heard late (locked audio, a quarter second gone) is worse than none.
         const late = a.ctx.state !== "running" || performance.now() - asked > 250;
         // A one-shot decoded 100 ms after the request is played, one that needed 300 ms is
@@ -107,21 +130,28 @@
         s.onended = function() { if (a.effects[handle] === s) delete a.effects[handle]; };
     };
     a.load(name, function(buffer) {
-        if (a.resuming) a.resuming.then(function() { play(buffer); }); else play(buffer);
+        // A failed file has no sound that could wait for the context, so it is settled at once.
+        if (buffer && a.resuming) a.resuming.then(function() { play(buffer); }); else play(buffer);
     });
 });
+// An effect that is still waiting has no source to stop; cancelling its request keeps it from
+// starting later, when the game no longer expects it.
 EM_JS(void, audioStopEffect, (unsigned handle), {
-    const a = Module.varnetideAudio; if (!a || !a.effects[handle]) return;
+    const a = Module.varnetideAudio; if (!a) return;
+    if (a.pending[handle]) { a.cancel(handle); return; }
+    if (!a.effects[handle]) return;
     try { a.effects[handle].stop(); } catch (e) {}
     delete a.effects[handle];
 });
 EM_JS(void, audioStopAllEffects, (), {
     const a = Module.varnetideAudio; if (!a) return;
+    Object.keys(a.pending).forEach(function(h) { a.cancel(h); });
     Object.keys(a.effects).forEach(function(h) { try { a.effects[h].stop(); } catch (e) {} });
     a.effects = {};
 });
-// Sources already playing keep their own reference to the buffer and are not cut off. The next
-// request reads and decodes the file again.
+// Sources already playing keep their own reference to the buffer and are not cut off, and sounds
+// waiting for the file are still served. A decoding under way does not put the entry back, so the
+// next request reads and decodes the file again.
 EM_JS(void, audioUnload, (const char* file), {
     const a = Module.varnetideAudio; if (a) delete a.buffers[UTF8ToString(file)];
 });
@@ -147,14 +177,18 @@
     const a = Module.varnetideAudio; if (!a || !a.ctx) return;
     const name = UTF8ToString(file);
     if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
-    a.musicFile = name; a.musicWanted = true;
+    a.musicFile = name; a.musicLoop = !!loop; a.musicWanted = true;
     a.note("music " + name);
     a.load(name, function(buffer) {
+        // The file is missing or cannot be decoded; a.load has logged it.
+        if (!buffer) return;
         // By the time the file is decoded the request may be out of date: the music was stopped,
         // another track was asked for, or an earlier request for the same file has already started
         // it. Without these tests two tracks could play at once.
         if (!a.musicWanted || a.musicFile !== name || a.music) return;
-        a.music = a.start(buffer, !!loop, a.musicGain);
+        // When the same file was asked for more than once during decoding, the first callback
+        // starts it. musicLoop gives it the loop setting of the latest request, not its own.
+        a.music = a.start(buffer, a.musicLoop, a.musicGain);
         a.note("music started " + name);
     });
 });
@@ -193,6 +227,8 @@
     return handle;
 }
 
+// The handle is valid as soon as playEffect returns it: stopping an effect whose file is still
+// being decoded cancels it. The same holds for stopAllEffects.
 void WebAudioBackend::stopEffect(unsigned handle) {
     audioStopEffect(handle);
 }
